QpmWriter: take offsets from the bytes actually written

Textures derives each pack's start from a hand-kept sum of index field widths, separate from the code that writes those fields. Changing one without the other gives an index that silently points to the wrong place. Container likewise adds up blob sizes in advance, and StringsBar and Textures build their parts in temporary buffers only to copy them afterwards. Those offsets should follow from what has really been written, and packs and string data should go straight into the file's buffer. The bytes produced must stay exactly as they are, because checksums and readers depend on them.

The weak point is Textures. It writes the pack count, then sets at to 4 + 19 * packs.size(), and only after that writes the index entries, each a name of 15 bytes and an offset of 4. The 19 restates widths that belong to the Fixed and I32 calls a few lines below it. The two agree today, but nothing in the code holds them together.

If they drift apart, nothing fails while the file is being written. Suppose the name field grows to 16 bytes and the sum is forgotten. With two packs the index then ends at 44, while the first entry still says 42. A reader that trusts the entry starts two bytes early, inside the last offset field. The header comment admits the danger by asking whoever changes a width to change the sums as well.

The cause is the order of work. The offset stands ahead of the data it points to, so the present code predicts it before that data exists. Container does the same on a smaller scale: it runs through the blobs once to accumulate their sizes into offsets, and a second time to append them. That forces every blob to be complete before the first byte of the table can be written.

The consequence shows in StringsBar and Textures. StringsBar fills two small buffers per language, copies them into a vector of blobs, and Container copies them again. Textures keeps a finished body for every pack and then appends the bodies one after another. Each image in a pack is therefore held in a temporary body before it reaches the file's buffer. These copies serve only to make sizes available early.

I want to reverse the order: write a placeholder, append the data, then fill the placeholder in with the position the buffer has reached. QpmBytes already offers what this needs, since Size() gives the current position and the non-const Bytes() gives writable access. A small class, Slot32, remembers where its four zero bytes stand and overwrites them when Set is called. The header of the buffer class can stay as it is.

Slot32 must hold an index into the buffer and not a pointer or an iterator. The buffer is a vector that grows as data is appended, so any pointer taken before the data goes in may dangle by the time Set runs. Set also encodes its value through a scratch QpmBytes and I32, so the little-endian order is still defined in one place. The scratch buffer costs a small allocation per offset, which is negligible beside the images.

A milder remedy would be to name the widths as constants and use them both in the sum and in the writes. That would cure the duplicated 15 and 4, but the sum would still have to list every field of an entry, so a new field could be left out of it. It would also leave the temporary bodies in place. Reading the position from the buffer removes the sum altogether, and this is why I prefer it.

For containers I add ContainerWriter on top of Slot32. Its constructor writes the count, the first offset, which is always 0, and one slot per blob, and then notes where the data starts. EndBlob sets the next slot to the number of data bytes written so far. Container becomes a loop of Raw and EndBlob, and StringsBar can use the same class without building blobs first. Both callers know the number of blobs in advance, so the size of the table is fixed from the beginning.

Take Container with the blobs {1, 2}, {} and {3, 4, 5}. Today it writes the count 4 and the offsets 0, 2, 2 and 5, followed by five data bytes. Under the new code the table takes 2 + 4 * 4 = 18 bytes, so the data starts at 18. The three EndBlob calls see buffer sizes of 20, 20 and 23 and store 2, 2 and 5. With no blobs at all, both versions give the count 1 and the single offset 0.

StringsBar needs some care, because its second blob per language describes the first. While the characters go into the file I collect where each string ends, relative to the start of that language's characters. For the strings "Ab" and "" the ends are 6 and 8, since each string is followed by a 16-bit zero. The offsets blob is then 2, 6, 8, exactly as now. The narrowing to 16 bits remains, so positions beyond 65535 still wrap as the present comment says.

The pack layout moves into a helper, AppendPack, that appends to a buffer it is given. Pack calls it with a fresh buffer and passes its own base through, so its signature and its meaning are unchanged. Textures calls it with the file's buffer and base 0, because that buffer begins where the file begins. The icon's position is base plus the buffer size in both cases, and it is still taken before the icon is appended.

An example with two packs checks this, where the first has a 100-byte splash and a screenshot that refers to the icon. Today at is 42, and Pack adds 105 for the splash entry with its marker and length, so the reference is 147. Under the new code the buffer holds 42 bytes after the index, which is what the first slot receives. After the splash entry it holds 147 bytes, and with base 0 that is the reference.

The bytes must not move at all, because other parts of the program depend on them. The qpmpack tool computes an MD5 from the result of Pack, and the test fixture does the same, so a single changed byte would change those checksums. The comments need attention too. The header's warning about sums stops being true, and the remark about the marker 1 has to name AppendPack, because that is where the value is now written.

A test should pin whole byte sequences, not just sizes. I would check Container with an empty blob in the middle and with no blobs, and StringsBar with an empty string and with an empty language. Textures deserves two packs where the second one's screenshot refers to its icon, since that reference depends on everything written before it. The stored reference should equal the position of the icon's marker byte in the finished file, and each index entry should lead to its own splash entry.

@@ -1,8 +1,8 @@
 /*
  * Lays out the catalog's data as little-endian bytes, in memory only; saving is left to the
- * caller. Text16 and Image write the entries that Pack strings together, and Textures puts an
- * index in front of the finished packs. Offsets are worked out from sizes before the data they
- * point to is appended, so a changed field width must also be changed in those sums.
+ * caller. Text16 and Image write the entries that AppendPack strings together, and Textures puts
+ * an index in front of the packs. Offsets are read off the buffer as it grows; where one stands
+ * ahead of the data it points to, a Slot32 keeps its place until that data is reached.
  */
 #include "QpmWriter.h"
 
@@ -15,6 +15,48 @@
 {
 namespace
 {
+// A 32-bit field whose value is known only later: it goes out as 0 and is overwritten by Set. It
+// keeps a position, not a pointer, because the buffer may move as it grows.
+class Slot32
+{
+public:
+	explicit Slot32(QpmBytes& out) : m_out(out), m_at(out.Size()) { out.I32(0); }
+	void Set(size_t value)
+	{
+		QpmBytes field;
+		field.I32(int32_t(value));
+		for (size_t i = 0; i < field.Size(); ++i)
+			m_out.Bytes()[m_at + i] = field.Bytes()[i];
+	}
+
+private:
+	QpmBytes& m_out;
+	size_t m_at;
+};
+
+// Puts a container's table in front of blobs that are still to be appended. The caller appends
+// each blob to the same buffer and then calls EndBlob, once for every blob announced.
+class ContainerWriter
+{
+public:
+	// There is one offset more than there are blobs, so each size is a difference: blobs of 3 and
+	// 5 bytes give the count 3 and the offsets 0, 3 and 8.
+	ContainerWriter(QpmBytes& out, size_t blobs) : m_out(out)
+	{
+		out.U16(uint16_t(blobs + 1)).I32(0);
+		for (size_t i = 0; i < blobs; ++i)
+			m_ends.emplace_back(out);
+		m_dataAt = out.Size();
+	}
+	void EndBlob() { m_ends[m_ended++].Set(m_out.Size() - m_dataAt); }
+
+private:
+	QpmBytes& m_out;
+	std::vector<Slot32> m_ends;
+	size_t m_dataAt = 0;
+	size_t m_ended = 0;
+};
+
 // The length counts bytes, not characters, and no terminator follows: "Demo" is written as 8 and
 // then 8 bytes.
 void Text16(QpmBytes& out, const std::u16string& text)
@@ -24,11 +66,28 @@
 		out.U16(uint16_t(c));
 }
 
-// The leading 0 marks an image stored in place; Pack writes 1 there for a screenshot that is a
-// reference.
+// The leading 0 marks an image stored in place; AppendPack writes 1 there for a screenshot that
+// is a reference.
 void Image(QpmBytes& out, const Bytes& image)
 {
 	out.U8(0).I32(int32_t(image.size())).Raw(image);
+}
+
+// Base is the position of out's first byte in the finished file.
+void AppendPack(QpmBytes& out, const PackContent& pack, size_t base)
+{
+	Image(out, pack.splash);
+	// Taken before the icon is appended, so it points at the icon's marker byte: a 100-byte splash
+	// at the start of the file gives 105.
+	const size_t iconAt = base + out.Size();
+	Image(out, pack.icon);
+	Text16(out, pack.name);
+	Text16(out, pack.secondText);
+	Text16(out, pack.description);
+	if (pack.screenshotRefersToIcon)
+		out.U8(1).I32(int32_t(iconAt));
+	else
+		Image(out, pack.screenshot);
 }
 } // namespace
 
@@ -66,53 +125,44 @@
 Bytes Container(const std::vector<Bytes>& blobs)
 {
 	QpmBytes out;
-	// There is one offset more than there are blobs, so each size is a difference: blobs of 3 and
-	// 5 bytes give the count 3 and the offsets 0, 3 and 8.
-	out.U16(uint16_t(blobs.size() + 1));
-	int32_t offset = 0;
-	out.I32(offset);
+	ContainerWriter container(out, blobs.size());
 	for (const Bytes& b : blobs)
-		out.I32(offset += int32_t(b.size()));
-	for (const Bytes& b : blobs)
+	{
 		out.Raw(b);
+		container.EndBlob();
+	}
 	return out.Bytes();
 }
 
 Bytes StringsBar(const std::array<std::vector<std::u16string>, 6>& texts)
 {
-	std::vector<Bytes> blobs;
+	QpmBytes out;
+	// Each language has two blobs: its characters, then the offsets into them.
+	ContainerWriter container(out, texts.size() * 2);
 	for (const auto& language : texts)
 	{
-		QpmBytes chars, offsets;
-		offsets.U16(uint16_t(language.size()));
+		const size_t start = out.Size();
+		std::vector<size_t> ends;
 		for (const std::u16string& s : language)
 		{
 			for (char16_t c : s)
-				chars.U16(uint16_t(c));
-			chars.U16(0);
-			offsets.U16(uint16_t(chars.Size())); // where the next string begins, modulo 65536
+				out.U16(uint16_t(c));
+			out.U16(0);
+			ends.push_back(out.Size() - start);
 		}
-		blobs.push_back(chars.Bytes());
-		blobs.push_back(offsets.Bytes());
-	}
-	return Container(blobs);
+		container.EndBlob();
+		out.U16(uint16_t(ends.size()));
+		for (size_t end : ends)
+			out.U16(uint16_t(end)); // where the next string begins, modulo 65536
+		container.EndBlob();
+	}
+	return out.Bytes();
 }
 
 Bytes Pack(const PackContent& pack, size_t base)
 {
 	QpmBytes out;
-	Image(out, pack.splash);
-	// Taken before the icon is appended, so it points at the icon's marker byte: a 100-byte splash
-	// at base 0 gives 105.
-	const size_t iconAt = base + out.Size();
-	Image(out, pack.icon);
-	Text16(out, pack.name);
-	Text16(out, pack.secondText);
-	Text16(out, pack.description);
-	if (pack.screenshotRefersToIcon)
-		out.U8(1).I32(int32_t(iconAt));
-	else
-		Image(out, pack.screenshot);
+	AppendPack(out, pack, base);
 	return out.Bytes();
 }
 
@@ -120,18 +170,19 @@
 {
 	QpmBytes out;
 	out.I32(int32_t(packs.size()));
-	// The count takes 4 bytes and each index entry 19 (name 15, offset 4), so with two packs the
+	// An index entry is the name and the position of its pack in the file; with two packs the
 	// first begins at 42.
-	size_t at = 4 + 19 * packs.size();
-	std::vector<Bytes> bodies;
-	for (const auto& [name, pack] : packs)
-	{
-		out.Fixed(name, 15).I32(int32_t(at));
-		bodies.push_back(Pack(pack, at));
-		at += bodies.back().size();
-	}
-	for (const Bytes& b : bodies)
-		out.Raw(b);
+	std::vector<Slot32> starts;
+	for (const auto& entry : packs)
+	{
+		out.Fixed(entry.first, 15);
+		starts.emplace_back(out);
+	}
+	for (size_t i = 0; i < packs.size(); ++i)
+	{
+		starts[i].Set(out.Size());
+		AppendPack(out, packs[i].second, 0);
+	}
 	return out.Bytes();
 }
 
